The text of the high boost width knob, on both sides, should give the Q of the peak, such as "Q 1.35". Today it gets only the generic parameter text, while the frequency selectors show real values, so a user cannot tell how narrow the boost is.

getParameterText already translates the high boost and high cut frequency knobs into kHz. HighWidth has no branch of its own there, so it falls through to FxCommon::getParameterText, which probably prints the bare knob value. That number is misleading for a width: designHighBoost turns the knob into a Q with 1.3 * knob + 0.7, and a higher knob gives a narrower peak. With the knob at 0.5 the peak is designed with a Q of 1.35, yet nothing in the text says so.

The formula exists only inside designHighBoost. Repeating it in getParameterText would be shorter, but the display could then drift from the filter as soon as someone retunes the range. I would rather move it into a small helper, widthQ, beside select, and have both the design and the text call it. The arithmetic stays in double with the same final cast to float, so the Q passed to designBand is unchanged and the sound with it.

The text reads param(index), the stored value of the knob being asked about. Because control is already reduced to an offset within a side, one branch serves the left and the right, and each side shows its own Q. I put a "Q" in front of the number, since a bare 1.35 could be taken for a knob position. Two decimals are enough: a knob at 0.01 gives 0.713 and reads "Q 0.71", and one at 0.5 reads "Q 1.35". The width parameter's range continues past 1 up to 2, where the same line gives 3.3 and the text "Q 3.30", so the helper's comment should mention that end too.

A test should pin the texts at knob 0, 0.5, 1 and 2 as "Q 0.70", "Q 1.35", "Q 2.00" and "Q 3.30", on both sides. It should also set different widths with the link off and check that the two texts differ. The gain knobs still take the generic text. Any existing check that expects the generic text for the width would have to follow, which I still need to look for.

@@ -50,6 +50,13 @@
     return specs;
 }
 constexpr std::array<FxParameterSpec, 17> kSpecs = makeSpecs();
+
+// Q runs from 0.7 at knob 0 to 2.0 at knob 1, so raising the knob narrows the peak; the end of the
+// range, knob 2, gives 3.3. The design and the parameter text both use this.
+float widthQ(float knob) noexcept
+{
+    return static_cast<float>(1.3 * static_cast<double>(knob) + 0.7);
+}
 
 // The count must equal the length of the table passed in.
 float select(const float* entries, int count, float knob) noexcept
@@ -96,6 +103,9 @@
         return wstringWithFormat(L"%1.1fkHz", static_cast<double>(m_highBoostHz[side]) / 1000.0);
     if (control == HighCutHz)
         return wstringWithFormat(L"%1.0fkHz", static_cast<double>(m_highCutHz[side]) / 1000.0);
+    // The width reads as the Q of the peak, since the knob value alone does not tell it.
+    if (control == HighWidth)
+        return wstringWithFormat(L"Q %1.2f", static_cast<double>(widthQ(param(index))));
     return FxCommon::getParameterText(index);
 }
 
@@ -158,8 +168,7 @@
 
 void fxManleyPultecEQ::designHighBoost(int side, float boostKnob, float widthKnob) noexcept
 {
-    // Q runs from 0.7 at knob 0 to 2.0 at knob 1, so raising the knob narrows the peak.
-    const auto q = static_cast<float>(1.3 * static_cast<double>(widthKnob) + 0.7);
+    const float q = widthQ(widthKnob);
     designBand(m_section[side][HighBoost], BandShape::Peak, 20.0f * boostKnob, m_highBoostHz[side], q);
 }
 
